If accepting the user agreement fails with something that is not a `std::exception`, the first-login dialog stays in its busy state for good, and the user can neither agree again nor disagree. Such a failure should end the busy state and show the general error text on the agreement page, so that the user can retry. Failures that are `std::exception`s should keep their present message.

The handler around `co_await agree()` in `onAgreePressed()` catches `const std::exception &` and nothing else. Inside it, `m_busy` goes back to false, `m_error` gets its text and `refreshButtons()` updates the row. `onAgree` is a callable supplied from outside, so its type says nothing about what it may throw. Anything not derived from `std::exception` skips the whole handler and leaves the coroutine with `m_busy` still true. The click probably runs through `startDetached()`, whose own catch-all only prints the failure and knows nothing about this flag.

The result is worse than a missing message. `refreshButtons()` probably hides the agree button and disables the disagree button while `m_busy` is set. As the agreement page is not meant to be dismissed in any other way, the user is stuck on it. The handler therefore has to catch every exception, take it with `std::current_exception()` and then follow the recovery path that already exists. `ui::failureText()` gives the log line its text for both kinds of exception. The displayed text comes from a small helper, `agreementFailureText()`, which rethrows the pointer and tells the two kinds apart.

I considered a second `catch (...)` block after the present one, but it would repeat the `self` check, the flag reset and the refresh, and the two copies could drift apart. A `ui::BusyScope` would clear the flag on every way out, but it would neither refresh the buttons nor set a message, so the handler would be needed anyway. `api::localizedErrorMessage()` also has an overload for `std::exception_ptr`. I would have to check what that overload returns for an unknown type, and its fallback could well read as the error word twice. With the helper, the `std::exception` case keeps the overload it uses now, and the other case shows `l.error()` alone.

Take an `onAgree` that throws `std::runtime_error("offline")`. Both the present and the new code log "Agreement acceptance failed: offline", set `m_busy` to false and show `l.error()`, a colon and the localized message. Now take one that throws the integer 42. At present the handler does not match, `m_busy` stays true and `m_error` gets no text. With the new handler the log reads "Agreement acceptance failed: unknown error", `m_busy` becomes false and `m_error` holds `l.error()`. The log wording for this case changes slightly, because the catch-all behind `startDetached()` prints "unknown failure".

The order inside the handler matters and stays as it is: the failure is logged first, then `self` is checked, and members are touched only after that. The new call to `catalogueOf(this)` also comes after the check, so a dialog that has gone in the meantime is safe. A test should let `onAgree` throw an integer and expect `busy()` to be false, `errorText()` to equal the catalogue's error word and `pageIndex()` to be still 0. A second attempt that succeeds should then reach page 1. A companion case with a `std::runtime_error` should pin down the present message format.

@@ -60,6 +60,19 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The text shown on the agreement page when accepting failed with `failure`. Only a std::exception
+// carries a message of its own; for anything else the general error word stands alone.
+QString agreementFailureText(const l10n::AppLocalizations &l, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return l.error() + QStringLiteral(": ") + api::localizedErrorMessage(l, e);
+    } catch (...) {
+        return l.error();
+    }
+}
 } // namespace
 
 namespace first_login {
@@ -403,17 +416,19 @@
             const std::function<QCoro::Task<void>()> agree = m_inputs.onAgree;
             co_await agree();
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // `onAgree` is supplied from outside and may throw anything. Whatever it is has to end the
+        // busy state here, because the page offers no other way out while the flag is set.
+        const std::exception_ptr failure = std::current_exception();
         // Logged before the check of `self`, so a failure leaves a trace even when the dialog is
         // already gone.
-        qDebug().noquote() << QStringLiteral("Agreement acceptance failed: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("Agreement acceptance failed: ") + ui::failureText(failure);
         if (!self)
             co_return;
         // The page stays and the tick is kept, so agreeing can be tried again; the next attempt
         // clears the message first.
         m_busy = false;
-        const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-        m_error = l.error() + QStringLiteral(": ") + api::localizedErrorMessage(l, e);
+        m_error = agreementFailureText(l10n::catalogueOf(this), failure);
         refreshButtons();
         co_return;
     }
